The symbol tests leave parts of the name-to-picture chain unchecked. An entry of the symbol table that is neither a mode's symbol nor in the handwritten list can point at a missing or blank glyph unnoticed. The colour of the icons, the enlarged font size as a value of its own, and a SymbolIcon whose symbol changes while it is alive are not covered either. Please extend the tests to the whole table, to more near-miss names, and to icons, font and a changing SymbolIcon, keeping every present check.

The glyph test takes its rows from two sources: a loop over literal names, and Notch::allModules(), whose rows carry the prefix "mode ". Both say what the views need, but neither says what the table holds. Symbols also offers names(), and these rows do not use it. A name that someone adds to the table without also typing it into the test is therefore never looked up here, and a wrong code point for it goes unnoticed until a view shows the symbol.

The first step is to feed Symbols::names() into the same data function, with the row prefix "table ". I keep the handwritten names and the mode rows, because they answer a different question. If a name the views depend on vanishes from the table, names() shrinks with it, and a test driven by names() alone still passes. The two sets overlap, so some symbols run twice, which costs little and keeps the row labels clear about which side is broken.

Because the rows then cover more than the views' names, the old function name is too narrow. I rename the test and its data function together to everySymbolIsAGlyphOfTheEmbeddedFont, since Qt Test pairs them by the _data suffix. These are private slots of a test class, so the only thing that could notice is a command line that selects the test by its old name. The file's opening comment also speaks only of the names used by the views, so it has to mention the table.

A loop over names() has one weakness: if the list came back empty, it would add no rows and hide the loss. Each row therefore also checks that names() contains its name. The handwritten rows and the mode rows do not depend on names(), so they fail at once if the list is empty or falls out of step with codepoint(). That ties the list and the lookup to the same table without repeating the table in the test.

Today the glyph check ends by asking that the glyph index is not 0 and that its path is not empty. That proves that the text from Symbols::glyph() is some real glyph, but not that it is the character codepoint() returns. I convert the code point to a string with QString::fromUcs4 and compare the glyph indexes of both strings in the same QRawFont. I compare indexes rather than the strings, because the index is what decides which shape is drawn.

The same test stops at the raw font, which is not how the application draws. Adding one picture per row, 24 pixels a side in black, takes every name through Symbols::pixmap() as well. I ask only for more than 0 inked pixels there. A stricter share of the area suits chosen symbols, but a thin symbol may legitimately cover very little, and I have no measured figure for every entry.

For unknown names, the present test spreads its checks over different names. "gear" is checked only for its code point, "Gearshape" only for its text, and "no.such.symbol" only for its picture. A lookup that went wrong in just one of these functions could slip between them. I turn the test into a data-driven one, so that each name passes through the whole set of checks, and none of the present three names is lost.

I add two names to these rows. "radiowaves" stands in the middle of the known name "dot.radiowaves.up.forward", and "gearshape " is a known name with a trailing space. Take "gearshape " as an example: under the present lines nothing looks it up, so a lookup that trimmed its argument would pass. Under the new lines codepoint() has to give 0, glyph() has to be empty, and the picture has to be 24 by 24 with 0 inked pixels. That follows from the rule that names match only as a whole.

An unknown name can also reach Symbols::icon(), so I check its picture at 22 by 22 for ink as well. I do not assert whether such an icon is null. The header promises a transparent pixmap for an unknown name but says nothing about the icon object, and a null icon and an icon of transparent pictures both show nothing. Counting ink accepts both and still catches a replacement box.

In the picture test, the search for a fully opaque pixel is a nested loop with a sawSolid flag and a break, and it serves play alone. I want the same question asked of pause and of icons, so I move the search into a helper that returns the colour of the first opaque pixel. If there is none, it returns an invalid QColor, which never equals a real colour, so one QCOMPARE replaces both the flag and the comparison. For play with QColor(10, 200, 30) the expected result is the same before and after, and a picture without a solid pixel still fails.

The picture drawn at a ratio of 2 is checked only for its 64 by 64 size and for enough inked pixels. The header speaks of logical pixels, so the image should also carry the ratio 2; without it, a painter would show the symbol at twice the intended size. One comparison of devicePixelRatio() pins that down.

The icon check sits at the end of the picture test and looks only at isNull() and at the presence of a 22 by 22 size. An icon made of blank pictures would satisfy both. I give it a test of its own, keep both checks, and require ink at each available size. I also compare the solid colour of "play.fill", once with the default black and once with an explicit colour. I pass a pixel ratio of 1.0 to QIcon::pixmap(), so that the ratio of the machine's screen does not pick a different picture. A filled symbol is the right choice for the colour, because a thin outline at 22 pixels may have no fully opaque pixel.

The font size is tested only through SymbolIcon, where a pixelSize of 10 gives a font of 12. A direct test of fontPixelSize() separates an error in the formula from an error in the QML type. The glyphs fill 20/24 of the em, so 10, 15 and 20 have to give 12, 18 and 24. I stay with sizes that come out whole, because the rounding of others is not documented. For Symbols::font() I check the matched family and the weight, including the default weight, but not its pixel size, because the header does not say outright whether its argument is already enlarged.

Finally, the SymbolIcon test reads the item once after creation, so a type that copied its symbol instead of binding to it would pass. A transport button that switches between play and pause probably relies on that binding. I therefore change symbol to "pause.fill" and expect its glyph, change pixelSize to 20 and expect a font of 24 where it was 12, and then set "no.such.symbol" and expect an empty text. The font has to be read from the object again for the size check, because the local font is a copy taken before the change.

@@ -1,5 +1,5 @@
 /*
- * Checks that the symbol names used by the views lead to real glyphs of the embedded font, along
+ * Checks that the symbol names of table and views lead to real glyphs of the embedded font, along
  * the whole way from name to code point, glyph and drawn picture. The font file is read directly
  * through QRawFont, which involves no font substitution, while the picture and QML tests go
  * through the application's own drawing and the SymbolIcon type. Unknown names must give nothing
@@ -42,8 +42,19 @@
         return n;
     }
 
+    // The colour of the first fully opaque pixel, where no antialiasing is mixed in. Without such a
+    // pixel the result is an invalid colour, which equals no real one.
+    static QColor solidColour(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) == 255)
+                    return QColor(image.pixel(x, y));
+        return {};
+    }
+
 private slots:
-    void everySymbolTheViewsUseIsAGlyphOfTheEmbeddedFont_data()
+    void everySymbolIsAGlyphOfTheEmbeddedFont_data()
     {
         QTest::addColumn<QString>("name");
         for (const char *name :
@@ -55,8 +66,11 @@
         // The modes' symbols come from the enumeration, not from this list.
         for (NotchModule m : Notch::allModules())
             QTest::newRow(qPrintable(QLatin1String("mode ") + Notch::rawValue(m))) << Notch::symbol(m);
+        // The whole table as well, so that an entry missing from the list above is still checked.
+        for (const QString &name : Symbols::names())
+            QTest::newRow(qPrintable(QLatin1String("table ") + name)) << name;
     }
-    void everySymbolTheViewsUseIsAGlyphOfTheEmbeddedFont()
+    void everySymbolIsAGlyphOfTheEmbeddedFont()
     {
         QFETCH(QString, name);
         const QRawFont font = embeddedFont();
@@ -71,18 +85,32 @@
         // a glyph can exist and still be blank.
         QVERIFY(glyphs.first() != 0);
         QVERIFY(!font.pathForGlyph(glyphs.first()).isEmpty());
+        // The list of names, the code point and the text have to agree with one another.
+        QVERIFY(Symbols::names().contains(name));
+        QCOMPARE(glyphs, font.glyphIndexesForString(QString::fromUcs4(&c, 1)));
+        // The application's own drawing has to arrive at a visible picture too.
+        QVERIFY(inkedPixels(Symbols::pixmap(name, 24, Qt::black).toImage()) > 0);
     }
 
+    void unknownNameDrawsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Names match only as a whole and in their exact case: "gear" and "radiowaves" are merely
+        // parts of known names, "gearshape " has a space too many, "Gearshape" a capital.
+        for (const char *name : {"gear", "radiowaves", "gearshape ", "Gearshape", "no.such.symbol"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void unknownNameDrawsNothing()
     {
-        // Names match only as a whole and in their exact case: "gear" is merely the start of a
-        // known name, and "Gearshape" differs by its capital.
-        QCOMPARE(Symbols::codepoint(QStringLiteral("gear")), char32_t(0));
-        QVERIFY(Symbols::glyph(QStringLiteral("Gearshape")).isEmpty());
-        const QImage image = Symbols::pixmap(QStringLiteral("no.such.symbol"), 24, Qt::white).toImage();
+        QFETCH(QString, name);
+        QVERIFY(!Symbols::names().contains(name));
+        QCOMPARE(Symbols::codepoint(name), char32_t(0));
+        QVERIFY(Symbols::glyph(name).isEmpty());
+        const QImage image = Symbols::pixmap(name, 24, Qt::white).toImage();
         // The picture keeps the requested size although it is empty.
         QCOMPARE(image.size(), QSize(24, 24));
         QCOMPARE(inkedPixels(image), 0);
+        QCOMPARE(inkedPixels(Symbols::icon(name).pixmap(QSize(22, 22), 1.0).toImage()), 0);
     }
 
     // Drawn from the embedded font, different symbols give different pictures; a missing font
@@ -96,25 +124,44 @@
         const QImage tray = Symbols::pixmap(QStringLiteral("chevron.down.circle"), 32, colour, 2).toImage();
         QCOMPARE(play.size(), QSize(32, 32));
         QCOMPARE(tray.size(), QSize(64, 64));
+        QCOMPARE(tray.devicePixelRatio(), 2.0);
         // At least a tenth of the area, here more than 102 of 1024 pixels, so a stray dot does not
         // pass as a symbol.
         QVERIFY(inkedPixels(play) > 32 * 32 / 10);
         QVERIFY(inkedPixels(tray) > 64 * 64 / 10);
         QVERIFY(play != pause);
         // A fully covered pixel carries the colour unchanged.
-        bool sawSolid = false;
-        for (int y = 0; y < play.height() && !sawSolid; ++y)
-            for (int x = 0; x < play.width(); ++x)
-                if (qAlpha(play.pixel(x, y)) == 255) {
-                    QCOMPARE(QColor(play.pixel(x, y)), colour);
-                    sawSolid = true;
-                    break;
-                }
-        QVERIFY(sawSolid);
+        QCOMPARE(solidColour(play), colour);
+        QCOMPARE(solidColour(pause), colour);
+    }
 
+    // The pixel ratio is given as 1 so that the screen does not decide which picture is taken.
+    void iconShowsTheSymbolAtEachSizeInItsColour()
+    {
         const QIcon icon = Symbols::icon(QStringLiteral("chevron.down.circle"));
         QVERIFY(!icon.isNull());
-        QVERIFY(icon.availableSizes().contains(QSize(22, 22)));
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY(sizes.contains(QSize(22, 22)));
+        for (const QSize &size : sizes)
+            QVERIFY(inkedPixels(icon.pixmap(size, 1.0).toImage()) > 0);
+
+        // A filled symbol, because a thin outline may have no fully covered pixel at this size.
+        const QString play = QStringLiteral("play.fill");
+        const QColor colour(10, 200, 30);
+        QCOMPARE(solidColour(Symbols::icon(play).pixmap(QSize(22, 22), 1.0).toImage()), QColor(Qt::black));
+        QCOMPARE(solidColour(Symbols::icon(play, colour).pixmap(QSize(22, 22), 1.0).toImage()), colour);
+    }
+
+    void fontIsEnlargedAndKeepsFamilyAndWeight()
+    {
+        // The glyphs fill 20/24 of the em square, so the em is 24/20 of the text's size.
+        QCOMPARE(Symbols::fontPixelSize(10), 12);
+        QCOMPARE(Symbols::fontPixelSize(15), 18);
+        QCOMPARE(Symbols::fontPixelSize(20), 24);
+        const QFont font = Symbols::font(20, QFont::DemiBold);
+        QCOMPARE(QFontInfo(font).family(), Symbols::family());
+        QCOMPARE(font.weight(), QFont::DemiBold);
+        QCOMPARE(Symbols::font(20).weight(), QFont::Normal);
     }
 
     void symbolIconResolvesToTheEmbeddedFont()
@@ -135,6 +182,14 @@
         // The size is not passed on unchanged: a symbol of 10 is set in a font of 12 pixels.
         QCOMPARE(font.pixelSize(), 12);
         QCOMPARE(font.weight(), QFont::Medium);
+
+        // The item follows later changes of its properties, down to an unknown name.
+        QVERIFY(object->setProperty("symbol", QStringLiteral("pause.fill")));
+        QCOMPARE(object->property("text").toString(), Symbols::glyph(QStringLiteral("pause.fill")));
+        QVERIFY(object->setProperty("pixelSize", 20));
+        QCOMPARE(object->property("font").value<QFont>().pixelSize(), 24);
+        QVERIFY(object->setProperty("symbol", QStringLiteral("no.such.symbol")));
+        QVERIFY(object->property("text").toString().isEmpty());
     }
 };
 
